The hardware accounting of the DirectSound device is worked out separately in several places. GetCaps and MakeBuffer each combine the configured limits, the device's counters and the backend's own voice numbers in their own way, and the amounts a hardware buffer takes are written once where it is counted and again where it is given back. If one of these places changes alone, the capabilities no longer match what buffer creation accepts, or the free counts drift. Please rework this so that each rule is stated once. Reported capabilities, error codes and the order of the checks must stay as they are.

The device answers two related questions about its hardware. GetCaps tells a caller how many mixing voices, 3D voices and bytes are free, and MakeBuffer decides whether a buffer with DSBCAPS_LOCHARDWARE can be made. A caller that reads the capabilities and then creates buffers expects both answers to come from the same arithmetic. Today they agree, but only because two separately written pieces of code happen to be equivalent.

In GetCaps the free figures are computed by subtraction, for example c.freeMixingBuffers minus the smaller of m_hwMixing and c.freeMixingBuffers. After that, FreeVoices is asked, and if the backend answers, most of what was just stored is overwritten and the memory fields become 0. MakeBuffer asks FreeVoices first, and only in the other branch compares m_hwMixing and m_hw3D with the configured limits. The two places therefore differ in order and in form, although they express one rule.

The second duplication concerns what a buffer takes. MakeBuffer adds one mixing voice, one 3D voice if the buffer has DSBCAPS_CTRL3D, and the buffer's bytes. BufferGone subtracts the same three amounts in its own words, and a comment there warns that they must mirror the additions exactly or the free counts drift. A rule that needs such a warning is better written once.

I introduce two small records in the unnamed namespace. tHardwareShare is an amount of hardware: mixing voices, 3D voices and bytes. It serves both for one buffer and for the total held by the buffers that are alive. tHardware holds what the device has and what is left of it, plus a flag, limitsMemory, that says whether the byte figures are a limit at all.

That flag matters because zero free bytes has two meanings. With configured limits, 0 free bytes means that no further hardware buffer fits. When the backend reports its own voices, GetCaps also reports 0 bytes, yet MakeBuffer doesn't test memory on that path, and the backend interface says that such a backend has no memory limit. If I compared sizes with the reported figure alone, every hardware buffer on such a backend would get E_OUTOFMEMORY.

HardwareLeft fills a tHardware from the backend and the counters. It asks FreeVoices first and returns at once if the backend answers, leaving the byte figures at 0 and limitsMemory false. Otherwise it assigns all six figures from DeviceConfig and sets the flag. Since each voice field is assigned on that second path, anything a backend wrote before answering false can't leak into the result.

The clamp with std::min stays. Without it, 40 buffers in use against 32 configured would make the unsigned subtraction wrap to a huge free count. The present comment explains this case by the backend that reports its own voices, but on that path the subtraction's result is overwritten anyway. The reason that still holds is that the configuration is read anew on each call, so it may be lower than it was when the buffers were counted. The comment on the new code says that instead.

The conversion from comparison to subtraction is exact. With 32 mixing voices configured, m_hwMixing at 31 passes the present test, and the new code finds 1 free voice, which covers the one a buffer needs. At 32 the present test refuses with DSERR_INVALIDCALL, and the new code finds 0 free voices and refuses with the same code. At 40 both refuse again, because the clamp gives 0. A limit of 0 gives a refusal in both forms as well.

Memory behaves the same way. With 1000000 bytes configured and 900000 in use, a request for 150000 bytes is refused with E_OUTOFMEMORY now, because 100000 bytes remain. In the new code freeBytes is 100000, which is less than 150000, so CheckHardware returns E_OUTOFMEMORY too. A request for exactly 100000 bytes is accepted before and after, since both comparisons refuse only a size that is strictly larger than what is left.

CheckHardware tests voices before memory. A buffer that lacks both a voice and space gets DSERR_INVALIDCALL today, and callers may tell the two errors apart, so this order has to survive. A 3D buffer needs a mixing voice and a 3D voice. If a backend reports 3 free mixing voices and no free 3D voice, a 3D buffer is refused and one without DSBCAPS_CTRL3D is accepted, exactly as now.

ShareOf turns flags and a size into the share of one buffer. MakeBuffer uses it for the test and for the additions, and BufferGone uses it for the subtraction. The share is still added before construction, because a buffer whose creation is refused also passes through BufferGone when it is released. Moving the addition after the Created check would make that path subtract amounts that were never added.

I considered putting this into methods of cDevice, or replacing the three counters with one record member. Both would need a change to the class declaration, and the gain would be small, as the counters are only gathered into a share at two points. File-local functions that take the backend and the share as arguments keep the class as it is. I also leave the checks of the description's flags and format in MakeBuffer, because they are stated once and have nothing to do with accounting.

DSCAPS repeats each voice figure for all, static and streaming buffers, and GetCaps currently writes these chains of assignments twice, once per source of the numbers. SetHardwareCaps writes them once from a tHardware. The fields that don't depend on hardware use stay in GetCaps. Two comments need attention too: the one on Initialize that explains why m_backend is safe to use after testing m_initialized, and the one on MakeBuffer about the order of checks, since the hardware tests now sit in CheckHardware.

Tests should pin the agreement between the two answers. With small configured limits, a test can create hardware buffers until one is refused and check that GetCaps reported 0 free voices just before the refusal. Releasing a 3D buffer should raise the free mixing and 3D counts by one each and return its bytes. The memory limit deserves one request of exactly the remaining size and one larger. For a backend that reports its voices, a test should check that the memory fields are 0 and that a hardware buffer can still be made.

@@ -14,6 +14,25 @@
 // reused after a release.
 int g_deviceNumber = 0;
 
+// An amount of the device's hardware: what one hardware buffer takes, or what all of them hold
+// together. A 3D buffer takes a mixing voice as well as a 3D one.
+struct tHardwareShare
+{
+    DWORD mixing;
+    DWORD voices3D;
+    DWORD bytes;
+};
+
+// What the device has and what is left of it. GetCaps reports these figures, and MakeBuffer tests
+// a new buffer against them.
+struct tHardware
+{
+    DWORD all3D, free3D;
+    DWORD allMixing, freeMixing;
+    DWORD allBytes, freeBytes;
+    bool limitsMemory;   // false: both byte counts are 0 and a buffer of any size fits
+};
+
 // The derived fields must match the basic ones exactly. For 44100 Hz, 2 channels and 16 bits,
 // nBlockAlign must be 2 * 16 / 8 = 4 and nAvgBytesPerSec 44100 * 4 = 176400.
 bool ValidPcm(const WAVEFORMATEX& f)
@@ -30,6 +49,62 @@
 {
     return g == DS3DALG_DEFAULT || g == DS3DALG_NO_VIRTUALIZATION || g == DS3DALG_HRTF_FULL ||
            g == DS3DALG_HRTF_LIGHT;
+}
+
+// The share of one hardware buffer. MakeBuffer adds it to the counters and BufferGone subtracts
+// it; stating the amounts only here keeps the free counts from drifting.
+tHardwareShare ShareOf(DWORD flags, DWORD bytes)
+{
+    return {1u, (flags & DSBCAPS_CTRL3D) ? 1u : 0u, bytes};
+}
+
+// The hardware left when the live hardware buffers hold used.
+tHardware HardwareLeft(const cSoundBackend& backend, const tHardwareShare& used)
+{
+    tHardware h = {};
+    // A backend that knows its own voice numbers overrides the configured ones. It keeps no
+    // hardware memory, so the byte counts stay 0 without being a limit.
+    if (backend.FreeVoices(&h.all3D, &h.free3D, &h.allMixing, &h.freeMixing))
+        return h;
+    const dssim::tDeviceConfig& c = DeviceConfig();
+    // The std::min stops the unsigned subtractions from wrapping. The configuration is read anew
+    // on each call, so the counters may exceed it: 40 buffers in use against 32 configured must
+    // give 0 free.
+    h.all3D = c.free3DBuffers;
+    h.free3D = c.free3DBuffers - std::min(used.voices3D, c.free3DBuffers);
+    h.allMixing = c.freeMixingBuffers;
+    h.freeMixing = c.freeMixingBuffers - std::min(used.mixing, c.freeMixingBuffers);
+    h.allBytes = c.freeMemory;
+    h.freeBytes = c.freeMemory - std::min(used.bytes, c.freeMemory);
+    h.limitsMemory = true;
+    return h;
+}
+
+// DS_OK when the share fits into what is left. Voices are tested before memory, so a buffer that
+// lacks both gets DSERR_INVALIDCALL.
+HRESULT CheckHardware(const tHardware& left, const tHardwareShare& share)
+{
+    if (left.freeMixing < share.mixing || left.free3D < share.voices3D)
+        return DSERR_INVALIDCALL;
+    // Compares with what is left, so nothing can overflow: with 1000000 bytes configured and
+    // 900000 used, a request for 150000 exceeds the remaining 100000 and is refused.
+    if (left.limitsMemory && share.bytes > left.freeBytes)
+        return E_OUTOFMEMORY;
+    return DS_OK;
+}
+
+// DSCAPS has each voice count three times, for all, static and streaming buffers. The device
+// doesn't tell these apart, so the three are always equal.
+void SetHardwareCaps(DSCAPS& caps, const tHardware& h)
+{
+    caps.dwMaxHwMixingAllBuffers = caps.dwMaxHwMixingStaticBuffers = caps.dwMaxHwMixingStreamingBuffers =
+        h.allMixing;
+    caps.dwFreeHwMixingAllBuffers = caps.dwFreeHwMixingStaticBuffers = caps.dwFreeHwMixingStreamingBuffers =
+        h.freeMixing;
+    caps.dwMaxHw3DAllBuffers = caps.dwMaxHw3DStaticBuffers = caps.dwMaxHw3DStreamingBuffers = h.all3D;
+    caps.dwFreeHw3DAllBuffers = caps.dwFreeHw3DStaticBuffers = caps.dwFreeHw3DStreamingBuffers = h.free3D;
+    caps.dwTotalHwMemBytes = h.allBytes;
+    caps.dwFreeHwMemBytes = caps.dwMaxContigFreeHwMemBytes = h.freeBytes;
 }
 
 }   // namespace
@@ -105,8 +180,8 @@
 }
 
 // Succeeds once, and only for the default device, given as null or GUID_NULL. m_initialized is set
-// only when a backend exists, which is why GetCaps and MakeBuffer can use m_backend after testing
-// that flag alone.
+// only when a backend exists, which is why GetCaps and MakeBuffer can pass *m_backend to
+// HardwareLeft after testing that flag alone.
 HRESULT cDevice::Initialize(const GUID* device)
 {
     tHold hold(FrontLock());
@@ -158,7 +233,6 @@
         hr = DSERR_INVALIDPARAM;
     else
     {
-        const dssim::tDeviceConfig& c = DeviceConfig();
         *caps = {};
         // Clearing the block wiped the size the caller had set, so it is written again.
         caps->dwSize = sizeof(DSCAPS);
@@ -168,32 +242,7 @@
         caps->dwMinSecondarySampleRate = DSBFREQUENCY_MIN;
         caps->dwMaxSecondarySampleRate = DSBFREQUENCY_MAX;
         caps->dwPrimaryBuffers = 1;
-        caps->dwMaxHwMixingAllBuffers = caps->dwMaxHwMixingStaticBuffers = caps->dwMaxHwMixingStreamingBuffers =
-            c.freeMixingBuffers;
-        // The std::min stops the unsigned subtraction from wrapping. When the backend reports its
-        // own voices, MakeBuffer doesn't hold the counters to the configured limits, so 40 buffers
-        // in use against 32 configured must give 0 free.
-        caps->dwFreeHwMixingAllBuffers = caps->dwFreeHwMixingStaticBuffers =
-            caps->dwFreeHwMixingStreamingBuffers = c.freeMixingBuffers - std::min(m_hwMixing, c.freeMixingBuffers);
-        caps->dwMaxHw3DAllBuffers = caps->dwMaxHw3DStaticBuffers = caps->dwMaxHw3DStreamingBuffers =
-            c.free3DBuffers;
-        caps->dwFreeHw3DAllBuffers = caps->dwFreeHw3DStaticBuffers = caps->dwFreeHw3DStreamingBuffers =
-            c.free3DBuffers - std::min(m_hw3D, c.free3DBuffers);
-        caps->dwTotalHwMemBytes = c.freeMemory;
-        caps->dwFreeHwMemBytes = caps->dwMaxContigFreeHwMemBytes = c.freeMemory - std::min(m_hwBytes, c.freeMemory);
-        DWORD all3D, free3D, allMixing, freeMixing;
-        // A backend that knows its own voice numbers overrides the configured ones, and hardware
-        // memory is then reported as zero.
-        if (m_backend->FreeVoices(&all3D, &free3D, &allMixing, &freeMixing))
-        {
-            caps->dwMaxHwMixingAllBuffers = caps->dwMaxHwMixingStaticBuffers = caps->dwMaxHwMixingStreamingBuffers =
-                allMixing;
-            caps->dwFreeHwMixingAllBuffers = caps->dwFreeHwMixingStaticBuffers =
-                caps->dwFreeHwMixingStreamingBuffers = freeMixing;
-            caps->dwMaxHw3DAllBuffers = caps->dwMaxHw3DStaticBuffers = caps->dwMaxHw3DStreamingBuffers = all3D;
-            caps->dwFreeHw3DAllBuffers = caps->dwFreeHw3DStaticBuffers = caps->dwFreeHw3DStreamingBuffers = free3D;
-            caps->dwTotalHwMemBytes = caps->dwFreeHwMemBytes = caps->dwMaxContigFreeHwMemBytes = 0;
-        }
+        SetHardwareCaps(*caps, HardwareLeft(*m_backend, {m_hwMixing, m_hw3D, m_hwBytes}));
     }
     DSSIM_LOG(this, hr, "%s.GetCaps()", m_id);
     return hr;
@@ -237,7 +286,8 @@
 
 // Checks the description, accounts for hardware use and creates the buffer. The order of the
 // checks decides which error a description with several problems gets, so moving one changes what
-// callers see. Runs under the lock taken by CreateSoundBuffer.
+// callers see; the hardware tests, in CheckHardware, come last. Runs under the lock taken by
+// CreateSoundBuffer.
 HRESULT cDevice::MakeBuffer(const DSBUFFERDESC* desc, IDirectSoundBuffer** out)
 {
     if (!m_initialized)
@@ -288,31 +338,16 @@
     const bool hardware = (flags & DSBCAPS_LOCHARDWARE) != 0;
     if (hardware)
     {
-        const dssim::tDeviceConfig& c = DeviceConfig();
-        const bool is3D = (flags & DSBCAPS_CTRL3D) != 0;
-        DWORD all3D, free3D, allMixing, freeMixing;
-        // Either the backend states how many voices are free, or the configured limits are
-        // compared with this device's own counters. Both paths refuse before anything is counted.
-        if (m_backend->FreeVoices(&all3D, &free3D, &allMixing, &freeMixing))
-        {
-            // A mixer in software: "hardware" lasts while it has voices.
-            if (freeMixing == 0 || (is3D && free3D == 0))
-                return DSERR_INVALIDCALL;
-        }
-        else
-        {
-            if (m_hwMixing >= c.freeMixingBuffers || (is3D && m_hw3D >= c.free3DBuffers))
-                return DSERR_INVALIDCALL;
-            // Compares with what is left, so nothing can overflow: with 1000000 bytes configured
-            // and 900000 used, a request for 150000 exceeds the remaining 100000 and is refused.
-            if (desc->dwBufferBytes > c.freeMemory - std::min(m_hwBytes, c.freeMemory))
-                return E_OUTOFMEMORY;
-        }
-        // Counted before construction, because BufferGone subtracts the same amounts when a
+        const tHardwareShare share = ShareOf(flags, desc->dwBufferBytes);
+        // A refusal comes before anything is counted.
+        const HRESULT fits = CheckHardware(HardwareLeft(*m_backend, {m_hwMixing, m_hw3D, m_hwBytes}), share);
+        if (fits != DS_OK)
+            return fits;
+        // Counted before construction, because BufferGone subtracts the same share when a
         // hardware buffer goes, including one that failed to construct.
-        m_hwMixing++;
-        m_hw3D += is3D ? 1 : 0;
-        m_hwBytes += desc->dwBufferBytes;
+        m_hwMixing += share.mixing;
+        m_hw3D += share.voices3D;
+        m_hwBytes += share.bytes;
     }
     cBuffer* b = new cBuffer(this, *desc, hardware);
     if (b->Created() != DS_OK)
@@ -340,11 +375,11 @@
     m_buffers.erase(std::remove(m_buffers.begin(), m_buffers.end(), buffer), m_buffers.end());
     if (buffer->Hardware())
     {
-        // These amounts must mirror the additions in MakeBuffer exactly, or the free counts drift
-        // with each buffer released.
-        m_hwMixing--;
-        m_hw3D -= (buffer->Flags() & DSBCAPS_CTRL3D) ? 1 : 0;
-        m_hwBytes -= buffer->Bytes();
+        // Gives back the share that MakeBuffer added.
+        const tHardwareShare share = ShareOf(buffer->Flags(), buffer->Bytes());
+        m_hwMixing -= share.mixing;
+        m_hw3D -= share.voices3D;
+        m_hwBytes -= share.bytes;
     }
 }
 
